The pointer event tests check which events a probe hears, but say little about what a drag event carries. Only one delta is compared, so a wrong pointer position, press position or pressed element would go unnoticed. The mouse is never dragged either, and no case reaches the drag threshold through several small moves. Please check the reported positions and pressed element for finger and mouse drags, including a drag that leaves its element. Also cover a slow drag made of short steps, and confirm that the right mouse button starts nothing. Sliders and similar controls rely on this data.

The finger test compares lists of strings such as "begin_drag:1" and "drag:1", which settle which element hears an event, in what order and for which pointer. What the event says is almost untouched: after the first move the test reads last.delta from the probe on "/ui/left" and compares it with (30, 0). The second drag frame, where finger 1 crosses to x 900, is checked only as "exit:1" followed by "drag:1".

That leaves room for mistakes which produce the right strings. pointer_event_data also has position, press_position and pointer_press, and a handler that follows a pointer needs them. Suppose the event system overwrote press_position with the current position on every move. The present lines would still pass, because the strings and the 30 pixel delta would be unchanged.

The example values make this concrete. Finger 1 goes down at (340, 360) and moves to (370, 360). Today the expectation is the two strings and the delta (30, 0). With the new check, the same frame must also report a press at (340, 360), a position of (370, 360) and "/ui/left" as the pressed element. When the finger then reaches (900, 360), the press must still read (340, 360), while the delta must be (530, 0), which is 900 minus 370.

The second of those frames is the more telling one. Finger 2 has pressed "right" and lifted again in between, so data mixed up between two pointers would show there. The finger is also over "right" by then, while the drag still belongs to "left". Checking pointer_press at that moment pins down that the press stays with the element that took it, in the data as well as in the delivery.

I put the four comparisons into a fixture method, expect_drag, because the same questions come up after every drag frame. Repeating them would bury the event lists that make these tests readable. The alternative is to extend the probe's strings with coordinates, but the probe belongs to a shared header, and longer strings would break every expectation that compares them today. The probe already keeps a copy of the latest data in last, and take() empties only the events list, so the method can run right after a take(). It asserts that the probe exists before reading from it, and prints the path with each failed comparison, since several calls share the same lines.

The order of events matters for this method. last holds whichever event came latest, so it describes a drag only when the drag is the final event the probe heard. That holds in the frame with "exit:1" and "drag:1", and also when begin_drag and drag arrive together. It would not hold after a release, because end_drag is the latest event then. I therefore call it only after drag frames, and its comment says so.

The threshold deserves its own case. The event system declares drag_threshold as 10 window pixels, and the data describes it as the distance the pointer has moved before a drag starts. A single large jump cannot tell whether that distance counts from the press or from the previous frame. Two steps of 8 pixels can: the first, to x 348, must produce nothing, and the second, to x 356, is 16 pixels from the press and must produce begin_drag and drag with a delta of (8, 0). An implementation that compared each step with the threshold would never start this drag. I avoid a distance of exactly 10, because whether the comparison is inclusive is a detail I would have to check in the implementation. One more step of a single pixel then shows that a running drag no longer waits for the threshold. The finger finally lifts over empty space, so the case does not depend on whether a click may follow a drag.

The mouse needs a separate case because its press comes from a button and its position from move events, whereas a touch carries both. The drag expectations in the finger test all carry id 1, and the mouse reports as pointer -1. The event system is documented to follow the left button alone, so I first hold button 1 while moving from x 310 to x 340 and expect silence from "left". Then button 0 goes down at x 340, and the drag repeats the finger's path through x 370 to x 900 with the same expected data.

The release differs between the two devices. A lifted finger no longer hovers, so "right" hears "exit:1" in the finger test, but a mouse stays where it is. After button 0 goes up, "left" must hear "up:-1" and "end_drag:-1", "right" must hear nothing, and hovered(-1) must still return "right". pressed(-1) must be null again, since the button is no longer held.

No existing expectation is lost. The delta comparison moves into expect_drag with the same value, and the event lists remain as they are. The opening comment describes the file as comparing events only, so it gains a sentence about the drag data. world_position stays out of this: in an overlay canvas that fills the window it should equal position, so comparing it here would say little about the mapping onto a canvas's target.

@@ -3,7 +3,8 @@
  * probes on the elements heard. The shared scene overlaps elements and canvases, so that hit order
  * and layers that let pointers through can be told apart. Input passed to frame() arrives when the
  * world steps, and take() empties a probe's list, so an expectation covers what happened since the
- * last take. The last test builds its own world, for a canvas shown through a camera's target.
+ * last take. For drags the data that came with the event is compared too. The last test builds its
+ * own world, for a canvas shown through a camera's target.
  */
 #include <algorithm>
 
@@ -56,6 +57,16 @@
     for (auto& h : engine::ui::event_system::raycast_all(at)) out.push_back(h.target->game_object().name());
     return out;
   }
+  // Compares the data of the latest event a probe heard, so it belongs after a frame whose last
+  // event was a drag. take() leaves that data alone.
+  void expect_drag(const std::string& path, vec2 pressed_at, vec2 at, vec2 delta) {
+    auto* p = find<test::ui_probe>(path);
+    ASSERT_NE(p, nullptr) << path;
+    EXPECT_EQ(p->last.press_position, pressed_at) << path;
+    EXPECT_EQ(p->last.position, at) << path;
+    EXPECT_EQ(p->last.delta, delta) << path;
+    EXPECT_EQ(p->last.pointer_press, &p->game_object()) << path;
+  }
 };
 
 // Element positions are offsets from the window's centre (640, 360). over_left covers x 390..490,
@@ -90,7 +101,7 @@
   // same frame.
   frame([] { touch(1, touch_phase::moved, {370, 360}); });
   EXPECT_EQ(take("/ui/left"), (V{"begin_drag:1", "drag:1"}));
-  EXPECT_EQ(find<test::ui_probe>("/ui/left")->last.delta, vec2(30, 0));
+  expect_drag("/ui/left", {340, 360}, {370, 360}, {30, 0});
   EXPECT_EQ(engine::input::pointer_position(), vec2(370, 360)) << "the first finger is the primary pointer";
 
   frame([] { touch(2, touch_phase::moved, {905, 360}); });
@@ -107,6 +118,7 @@
   frame([] { touch(1, touch_phase::moved, {900, 360}); });
   // begin_drag does not repeat, as the drag from the earlier move is still running.
   EXPECT_EQ(take("/ui/left"), (V{"exit:1", "drag:1"}));
+  expect_drag("/ui/left", {340, 360}, {900, 360}, {530, 0});
   EXPECT_EQ(take("/ui/right"), (V{"enter:1"}));
   frame([] { touch(1, touch_phase::ended, {900, 360}); });
   EXPECT_EQ(take("/ui/left"), (V{"up:1", "end_drag:1"}));
@@ -127,6 +139,53 @@
   EXPECT_EQ(take("/ui/over_left"), (V{"enter:-1"}));
   EXPECT_EQ(take("/ui/left"), (V{"exit:-1"}));
   EXPECT_EQ(engine::ui::event_system::hovered(-1), engine::world::instance().find("/ui/over_left"));
+}
+
+// The threshold of 10 pixels counts from the press, not from the previous frame.
+TEST_F(pointer_events, small_steps_add_up_to_a_drag) {
+  ctl::set_devices(true, false, true);
+  frame([] { touch(1, touch_phase::began, {340, 360}); });
+  take("/ui/left");
+  frame([] { touch(1, touch_phase::moved, {348, 360}); });
+  EXPECT_TRUE(take("/ui/left").empty()) << "8 pixels is no drag yet";
+  frame([] { touch(1, touch_phase::moved, {356, 360}); });
+  EXPECT_EQ(take("/ui/left"), (V{"begin_drag:1", "drag:1"}));
+  expect_drag("/ui/left", {340, 360}, {356, 360}, {8, 0});
+  // Once the drag runs, a single pixel is enough.
+  frame([] { touch(1, touch_phase::moved, {357, 360}); });
+  EXPECT_EQ(take("/ui/left"), (V{"drag:1"}));
+  expect_drag("/ui/left", {340, 360}, {357, 360}, {1, 0});
+  // Nothing lies under the window's centre, so no click can follow the up.
+  frame([] { touch(1, touch_phase::moved, {640, 360}); });
+  frame([] { touch(1, touch_phase::ended, {640, 360}); });
+  EXPECT_EQ(take("/ui/left"), (V{"exit:1", "drag:1", "up:1", "end_drag:1"}));
+}
+
+TEST_F(pointer_events, the_mouse_drags_with_its_left_button) {
+  ctl::set_devices(true, true, false);
+  frame([] { ctl::mouse_move({310, 360}, {0, 0}); });
+  take("/ui/left");
+  frame([] { ctl::mouse_button(1, true); });
+  frame([] { ctl::mouse_move({340, 360}, {30, 0}); });
+  frame([] { ctl::mouse_button(1, false); });
+  EXPECT_TRUE(take("/ui/left").empty()) << "the right button neither presses nor drags";
+
+  frame([] { ctl::mouse_button(0, true); });
+  EXPECT_EQ(take("/ui/left"), (V{"down:-1"}));
+  frame([] { ctl::mouse_move({370, 360}, {30, 0}); });
+  EXPECT_EQ(take("/ui/left"), (V{"begin_drag:-1", "drag:-1"}));
+  expect_drag("/ui/left", {340, 360}, {370, 360}, {30, 0});
+  frame([] { ctl::mouse_move({900, 360}, {530, 0}); });
+  EXPECT_EQ(take("/ui/left"), (V{"exit:-1", "drag:-1"}));
+  expect_drag("/ui/left", {340, 360}, {900, 360}, {530, 0});
+  EXPECT_EQ(take("/ui/right"), (V{"enter:-1"}));
+
+  // Unlike a lifted finger, the mouse goes on hovering after the release.
+  frame([] { ctl::mouse_button(0, false); });
+  EXPECT_EQ(take("/ui/left"), (V{"up:-1", "end_drag:-1"}));
+  EXPECT_TRUE(take("/ui/right").empty());
+  EXPECT_EQ(engine::ui::event_system::pressed(-1), nullptr);
+  EXPECT_EQ(engine::ui::event_system::hovered(-1), engine::world::instance().find("/ui/right"));
 }
 
 TEST_F(pointer_events, a_pressed_element_that_goes_away_is_forgotten) {
